Several commands of the main window are missing from the main menu and exist there only as tool bar buttons or context menu entries. Changing or cancelling an order, correcting its courier, a customer's history and map, refreshing, reversing the sort order and logging in again are all examples. Most of these have no shortcut either, so an operator who works from the keyboard has no menu path to them. Please offer these commands in the main menu, together with handing an order over, reprinting it and the pending-only filter, each under a fitting existing title. The tool bars and context menus should keep their present contents.

The main menu is plain data: each MenuLayout has a title and a list of action names, with "-" as a separator. Today the Rendelés menu holds aRendeles, aBevetelez and aBezar, so it can start an order but do nothing with an existing one. Ügyfelek stops at aUj, aSzerkeszt, aTorol and aHivasok, and Nézet has just the two font size commands. The comments on the bar layouts admit the gap: aRendelSzerkeszt, aRendelTorol and aFutJav are in no menu, aKorabbi and aTerkep1 are in no menu and have no shortcut, and aFrissit and aBejelentkezik are offered by the upper bar alone.

The worst case is aSorrendFordit, whose comment says that the order context menu is its only place among these layouts and that it has no shortcut. An operator has to know that a right click on the pending orders reveals it. A main menu is where people look for a command whose button they do not recognise, and it is also the part of the window that the keyboard reaches most directly. All the missing commands already exist as actions, so the lack is purely one of layout.

I considered giving the commands shortcuts instead. That would help only people who learn the keys, it would mean choosing combinations that do not collide with those in use, and it would still leave the commands hard to discover. Building the menus by appending the tool bar vectors is another possibility, but it would copy the bars' order and separators into menus that need their own grouping. Writing the names into the existing lists keeps the structure as it is and needs no new command, handler or type.

For placement I follow what each command acts on. In Rendelés, aRendelSzerkeszt and aRendelTorol go directly after aRendeles, and aKiadFutar, aFutJav and aUjraNyom form a group of their own before aBevetelez. In Ügyfelek, aKorabbi and aTerkep1 go between the editing commands and aHivasok. Nézet gets aFrissit first, then aSzur and aSorrendFordit, because these affect what the lists show, and the font commands stay at the end. aBejelentkezik belongs beside aFelhasznalo in Rendszer, since both concern the logged-in user.

Two examples show the effect. The Rendelés entry of MainMenuLayout gives five items today, which are three commands and two separators; afterwards it gives eleven, which are eight commands and three separators, still beginning with aRendeles and ending with aBezar. The Nézet entry gives aBetuNovel and aBetuCsokkent today; afterwards it gives seven items, starting with aFrissit and ending with the same two font commands. No list starts or ends with a separator, and no two separators meet.

Each added name is one that a tool bar or context menu already uses, so FindMainCommand should already have an entry for it. The main window fills its bars and context menus from a common collection of actions, and the main menu probably draws on the same one. In that case a menu entry shares the enabled state, shortcut and rights check of its button, and Ctrl+T for aRendelTorol does not become ambiguous. It is worth checking that aSzur, if it is a checkable action, shows its mark in the menu as well.

The bar and context vectors themselves stay untouched, including the one that the second tool bar shares with the customer context menu. Their comments do need attention, because four of them state that certain commands appear in no menu or in only one layout, which stops being true. I reword these to say where the commands are offered now, and I add to the menu comment the rule that commands of the bars and context menus are listed in the menus too, so that the next person who adds a button knows to follow it.

A test should pin that rule down directly: collect the names from MainMenuLayout, then check that every name in the three tool bars and two context menus, apart from "-", is among them. Under the present lists such a test fails on aFrissit and aSorrendFordit, for instance, and with the new lists it passes. The existing expectation that a name resolves through FindMainCommand remains useful beside it, because it catches a misspelled name in a menu.

@@ -139,10 +139,23 @@
     // Each item is an action name, a separator or a submenu marker. In Nyomtatás, ">Diagramok"
     // opens a submenu that holds the four aCh chart commands until "<" closes it. A name missing
     // from MainCommands has no entry for FindMainCommand to return.
+    // The commands of the tool bars and the context menus are listed here as well, so that each
+    // of them can be found in a menu and reached from the keyboard.
     static const std::vector<MenuLayout> menus = {
-        {"Rendelés", {"aRendeles", "-", "aBevetelez", "-", "aBezar"}},
-        {"Ügyfelek", {"aUj", "aSzerkeszt", "aTorol", "-", "aHivasok"}},
-        {"Nézet", {"aBetuNovel", "aBetuCsokkent"}},
+        {"Rendelés",
+         {"aRendeles",
+          "aRendelSzerkeszt",
+          "aRendelTorol",
+          "-",
+          "aKiadFutar",
+          "aFutJav",
+          "aUjraNyom",
+          "-",
+          "aBevetelez",
+          "-",
+          "aBezar"}},
+        {"Ügyfelek", {"aUj", "aSzerkeszt", "aTorol", "-", "aKorabbi", "aTerkep1", "-", "aHivasok"}},
+        {"Nézet", {"aFrissit", "-", "aSzur", "aSorrendFordit", "-", "aBetuNovel", "aBetuCsokkent"}},
         {"Törzsadat", {"aEtelek", "aFutar", "-", "aGyujto", "aKategoria", "aMert"}},
         {"Kassza", {"aKassza", "aKasszaTip", "-", "aFutarSzamol"}},
         {"Nyomtatás",
@@ -176,8 +189,8 @@
           "aChNyereseg",
           "<"}},
         {"Rendszer",
-         {"aFelhasznalo", "-", "aSQL", "aMentes", "aRegiTorol", "-", "aArImp", "-", "aNyomtato", "aAdatbazis", "-",
-          "aBeallit"}},
+         {"aFelhasznalo", "aBejelentkezik", "-", "aSQL", "aMentes", "aRegiTorol", "-", "aArImp", "-", "aNyomtato",
+          "aAdatbazis", "-", "aBeallit"}},
         {"Súgó", {"aSugo", "-", "aLevel", "aHonlap", "-", "aNevjegy"}},
     };
     return menus;
@@ -185,8 +198,8 @@
 
 const std::vector<const char*>& UpperToolBarLayout()
 {
-    // Of the layouts in this file, only this bar offers aFrissit and aBejelentkezik, and neither
-    // of them has a shortcut.
+    // aFrissit and aBejelentkezik have no shortcut. Besides this bar only the main menu offers
+    // them, aFrissit under Nézet and aBejelentkezik under Rendszer.
     static const std::vector<const char*> items = {"aFrissit", "-",         "aBetuNovel", "aBetuCsokkent",
                                                    "-",        "aEtelek",   "aFutar",     "aGyujto",
                                                    "-",        "aNyomNapi", "-",          "aBejelentkezik",
@@ -196,8 +209,8 @@
 
 const std::vector<const char*>& SecondToolBarLayout()
 {
-    // aKorabbi and aTerkep1 appear in no menu and have no shortcut, so this bar and the customer
-    // context menu, which shares this vector, are where the layouts offer them.
+    // aKorabbi and aTerkep1 have no shortcut. The layouts offer them in the Ügyfelek menu, on this
+    // bar and in the customer context menu, which shares this vector.
     static const std::vector<const char*> items = {"aRendeles", "-",        "aUj", "aSzerkeszt", "aTorol",
                                                    "-",         "aKorabbi", "-",   "aTerkep1"};
     return items;
@@ -205,8 +218,8 @@
 
 const std::vector<const char*>& OrderToolBarLayout()
 {
-    // aRendelSzerkeszt, aRendelTorol and aFutJav appear in no menu or other tool bar. This bar,
-    // together with the Ctrl+T shortcut of aRendelTorol, is how the layouts reach them.
+    // aRendelSzerkeszt, aRendelTorol and aFutJav appear in no other tool bar and no context menu.
+    // The Rendelés menu offers them too, and aRendelTorol also has the shortcut Ctrl+T.
     static const std::vector<const char*> items = {"aKiadFutar",       "aSzur",        "aUjraNyom",
                                                    "aRendelSzerkeszt", "aRendelTorol", "aFutJav"};
     return items;
@@ -222,8 +235,8 @@
 const std::vector<const char*>& OrderContextLayout()
 {
     // Repeats the first three actions of the order bar and adds aSorrendFordit. aSorrendFordit
-    // appears in no other layout here and has no shortcut, so this menu is its only place among
-    // these layouts.
+    // has no shortcut and is on no tool bar; besides this menu, the layouts offer it only in the
+    // Nézet menu.
     static const std::vector<const char*> items = {"aKiadFutar", "aSzur", "aUjraNyom", "-", "aSorrendFordit"};
     return items;
 }
